The datagram table feeds hand-written private messages and info requests into the engine, but never checks the bytes of those the engine sends itself. Pin both layouts, so that a changed field order or command code is noticed before peers misread the datagrams.

Two of the table's build functions use a private message and an info request, but only as input. One receives Datagram(cmdPrivate, 7, "", {"ann", "bob", "hi"}), the other Datagram(cmdInfoRequest, 1, "", {"bob"}), and each returns what the engine sends in response. The bytes are assembled by the test there, so they show what the engine accepts and not what SendPrivate or RequestInfo produces. If SendPrivate put the recipient before the sender, those two entries would still pass.

I want one table entry for each of the two commands, rather than separate tests. An entry states the code, number, fields and bytes once, and the checks that run over the table then apply to it too. The expected layouts follow from the hand-written datagrams: a private message has no numeric block and carries sender, recipient and text, while an info request carries the sender's nick alone.

For ann's first private message to bob with the text "hi", the expected bytes are 4B 00 0F 00 01, then 61 6E 6E 00, 62 6F 62 00 and 68 69 00. Code 15 is 0F, and the number is 1 because a fresh engine has sent no private message before. For ann's info request to bob, they are 4B 00 1C 00 01 followed by 61 6E 6E 00. Today the table has no expectation for either. Using two different nicks matters: swapped nicks in the message, or bob's nick in the request, change the bytes.

Both commands take a nick and an address, so bob should be a known peer first. The bell entry already does this with a who-is question from bob about "somebody", and I reuse it. The engine does not answer a question about somebody else, so Last() returns the datagram under test. SendPrivate also accepts a recipient outside the peer table, but that concerns delivery rather than layout, so I leave it out. NumericValues probably needs no new case, since neither command has numbers.

@@ -93,6 +93,16 @@
              p.Receive(Datagram(cmdPrivate, 7, "", {"ann", "bob", "hi"}), "10.0.0.9");
              return p.Last();
          }},
+        {"private_message_to_bob", cmdPrivate, 1, {}, {"ann", "bob", "hi"},
+         "4B 00 0F 00 01 61 6E 6E 00 62 6F 62 00 68 69 00",
+         [] {
+             Peer p("ann");
+             // The question makes bob a known peer. It asks about somebody else, so it is not
+             // answered.
+             p.Receive(Datagram(cmdWhoIs, 1, "", {"bob", "somebody"}), "10.0.0.2");
+             p.engine.SendPrivate("bob", "hi", "10.0.0.2");
+             return p.Last();
+         }},
         {"fourth_bell_of_ann", cmdBell, 4, {2}, {"ann"}, "4B 00 1E 00 04 00 02 61 6E 6E 00",
          [] {
              Peer p("ann");
@@ -161,6 +171,15 @@
              // The answer joins the version text and the about text with CR LF in one field,
              // keeping the leading space.
              p.Receive(Datagram(cmdInfoRequest, 1, "", {"bob"}), "10.0.0.2");
+             return p.Last();
+         }},
+        {"info_request_to_bob", cmdInfoRequest, 1, {}, {"ann"}, "4B 00 1C 00 01 61 6E 6E 00",
+         [] {
+             Peer p("ann");
+             p.Receive(Datagram(cmdWhoIs, 1, "", {"bob", "somebody"}), "10.0.0.2");
+             // Only the asker's nick travels: bob's nick and address say where the request goes
+             // and are no part of its bytes.
+             p.engine.RequestInfo("bob", "10.0.0.2");
              return p.Last();
          }},
     };
